`vocab check --extract` compares routes byte for byte, so a vocabulary that calls a parameter by another name than the router is reported as wrong. With a surface on `/users/:userId` and a page at `/users/:id`, the check says both that no surface covers the page and that the router has no such route. Parameter names carry no meaning for a surface, so these false findings make `--strict` fail on a correct vocabulary. Surfaces and exclusions should agree with router routes that differ only in parameter names (ASCII letters, digits, `_`, `-`). Real mismatches must still be reported, with routes quoted as written.

The check gathers two sets of routes. `covered_routes` holds the route of every surface of the extract's app and of every exclusion for that app, and `router_routes` holds the routes from the extract. Both are `TextSet`s, which store string views, so a lookup succeeds only when two routes are equal byte for byte. That is the right test for file names and event names, but it is too strict for routes.

The vocabulary's model says that a surface's route consists of segments separated by `/`, and that `:name` stands for any one segment. The name after the colon is therefore a label and not part of what the route matches. The extract takes its names from the app's router, while the vocabulary's author can choose different ones. Nothing in the model requires the two to agree, yet the check demands it.

Take an app whose extract has a page route `/users/:id` and whose vocabulary has a surface on `/users/:userId`. Today `covered_routes` contains `/users/:userId`, so the lookup of `/users/:id` fails and the page gets a `route_without_surface` finding saying that no surface or exclusion covers it. Then `router_routes`, which contains `/users/:id`, is asked for `/users/:userId`. That fails too, and the surface is reported with "the router defines no route /users/:userId".

So one harmless difference in naming produces two findings, and both are false. An exclusion with a different parameter name causes the first of them as well, because its route goes into the same `covered_routes` set. This matters beyond noise in the report, because `vocab check` with `strict` fails when there are findings. The only way to satisfy it today with the surface kept is to rename the parameter in the vocabulary or in the router until the two spellings are equal.

The remedy is to compare routes by their shape, meaning the route with its parameter names dropped. I want a small function, `route_shape`, that copies the route and leaves out the name after a `:` that opens a segment. Both `/users/:id` and `/users/:userId` then become `/users/:`. With one shape on each side, the page is covered, the surface has its route, and neither finding appears.

The alternative is to match each surface route segment by segment, letting `:name` accept whatever stands in the other route. That is how a surface meets a concrete path, but it is wrong between two route patterns. A surface on `/users/:id` would then cover a page at `/users/new`, and a missing surface for the static page would go unnoticed. By shape, `/users/new` stays as it is and remains distinct from `/users/:`, so the check keeps reporting that gap.

I also considered `normalize_template`, which the tooling header already declares. It rewrites placeholders between braces, and a route parameter has no braces, so it would return `/users/:id` unchanged. Turning the route into a braced form first would need the same scan that `route_shape` does. A dedicated function is simpler, and its comment can state the rule for routes exactly.

Where a parameter begins needs care. A colon opens one only at the start of a segment, so a colon in the middle of a segment is ordinary text and is kept along with what follows it. The name is then the run of ASCII letters, digits, `_` and `-` after the colon. Whatever follows that run stays in the shape, which means `/:lang?` becomes `/:?` and `/:id.json` becomes `/:.json`.

Keeping that remainder is deliberate. An optional segment is not the same route as a required one, and a suffix such as `.json` is fixed text, so dropping either could hide a real disagreement. A surface on `/:lang` against a router route `/:lang?` is a mismatch under the present comparison and remains one. A character outside the name set, such as an accented letter, also stays in the shape, so the function errs towards reporting.

The normalization has to happen at five points: surfaces, exclusions and router routes going in, and the two lookups. If one of them were missed, a raw route would be compared with a shape, and routes with a named parameter would look wrong. I therefore prefer to put all of them in one type, `RouteIndex`, built from the vocabulary and the extract, with `covers` and `defines` as its questions. The function already builds a `LiteralIndex` from the extract in the same spirit.

Ownership changes as well. The present sets can hold views because the route strings belong to the arguments, which outlive the call. A shape is a new string that nothing else owns, so a view of it would dangle as soon as the temporary is gone. The sets in `RouteIndex` are therefore of `std::string`. The extra copies are proportional to the text of the routes, and I expect that to be insignificant for a command that runs once.

The loop over the surfaces still has to collect `app_surfaces` and `app_surface_ids`, so it stays and merely stops gathering routes. `RouteIndex` walks the surfaces a second time with the same test on the app. I accept that second pass because it keeps the rule for what counts as covered in one place, next to the exclusions. The app filter must not be lost there, since a surface of another app with the same route must not cover this app's page.

Findings should go on showing routes as people wrote them. The subject of a `route_without_surface` finding is `route.route`, and the other message appends `surface->route`, so neither should ever receive a shape. For a surface on `/teams/:teamId` in an app with no such route, the text is still "the router defines no route /teams/:teamId". The shape `/teams/:` would only confuse a reader searching the vocabulary for it.

Tests should pin the pair `/users/:userId` and `/users/:id` giving no route findings, once through a surface and once through an exclusion. They should also pin that `/users/new` is still reported when only `/users/:id` has a surface, that `/:lang` and `/:lang?` still disagree, and that a surface of another app covers nothing here. Routes that are equal today have equal shapes, so no new finding can arise. An existing test would be affected only if it expects a finding for a difference in parameter names alone, which I think is unlikely but should be checked.

@@ -87,6 +87,63 @@
   }
 };
 
+// Whether `c` can stand in the name of a route parameter: an ASCII letter or digit, "_" or "-".
+constexpr bool is_param_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// `route` with the name of every parameter dropped: "/users/:id/edit" gives "/users/:/edit". Only
+// a ":" at the start of a segment opens a parameter. What follows the name stays, so "/:lang?"
+// gives "/:?" and an optional segment never equals a required one.
+std::string route_shape(std::string_view route) {
+  std::string shape;
+  shape.reserve(route.size());
+  bool segment_start = true;
+  bool in_name = false;
+  for (char c : route) {
+    if (in_name && is_param_name_char(c)) continue;
+    in_name = segment_start && c == ':';
+    segment_start = c == '/';
+    shape.push_back(c);
+  }
+  return shape;
+}
+
+// Both sides of the route comparison for the extract's app. Routes are compared by shape, because
+// a parameter's name is a label that the vocabulary and the router may choose differently.
+struct RouteIndex {
+  // Shapes are stored as owned strings, because route_shape builds a new string that has nothing
+  // else to own it.
+  std::unordered_set<std::string> covered_shapes;
+  std::unordered_set<std::string> router_shapes;
+
+  // A route counts as covered when this app has a surface on it, or an exclusion names it.
+  RouteIndex(const vocab::Vocabulary& vocabulary, const VocabularyExtract& extract) {
+    for (const vocab::Surface& surface : vocabulary.surfaces) {
+      if (surface.app == extract.app) covered_shapes.insert(route_shape(surface.route));
+    }
+    if (vocabulary.excluded_surfaces) {
+      for (const vocab::ExcludedSurface& excluded : *vocabulary.excluded_surfaces) {
+        if (excluded.app == extract.app) covered_shapes.insert(route_shape(excluded.route));
+      }
+    }
+    for (const ExtractedRoute& route : extract.routes) {
+      router_shapes.insert(route_shape(route.route));
+    }
+  }
+
+  // Whether a surface or an exclusion of the app accounts for the router's `route`.
+  bool covers(std::string_view route) const {
+    return covered_shapes.contains(route_shape(route));
+  }
+
+  // Whether the router defines the `route` of a surface.
+  bool defines(std::string_view route) const {
+    return router_shapes.contains(route_shape(route));
+  }
+};
+
 // True as soon as one of the selector's ids is a surface of this app. An empty id list yields
 // false.
 bool names_any(const vocab::SurfaceSelector& selector, const TextSet& surface_ids) {
@@ -121,36 +178,29 @@
 
   std::vector<const vocab::Surface*> app_surfaces;
   TextSet app_surface_ids;
-  TextSet covered_routes;
-  // A route counts as covered when this app has a surface on it, or an exclusion names it.
   for (const vocab::Surface& surface : vocabulary.surfaces) {
     if (surface.app != app) continue;
     app_surfaces.push_back(&surface);
     app_surface_ids.insert(surface.id);
-    covered_routes.insert(surface.route);
-  }
-  if (vocabulary.excluded_surfaces) {
-    for (const vocab::ExcludedSurface& excluded : *vocabulary.excluded_surfaces) {
-      if (excluded.app == app) covered_routes.insert(excluded.route);
-    }
-  }
-  TextSet router_routes;
-  for (const ExtractedRoute& route : extract.routes) router_routes.insert(route.route);
+  }
   TextSet file_names;
   for (const SourceDigest& file : extract.files) file_names.insert(file.name);
   TextSet event_names;
   for (const ExtractedEvent& event : extract.events) event_names.insert(event.name);
+  const RouteIndex routes(vocabulary, extract);
   const LiteralIndex literals(extract);
 
   for (const ExtractedRoute& route : extract.routes) {
     // Only routes flagged as pages need coverage. A route with page false is never reported here.
-    if (route.page && !covered_routes.contains(route.route)) {
+    // Parameter names may differ: a surface on "/users/:userId" covers the page "/users/:id".
+    if (route.page && !routes.covers(route.route)) {
       add(FindingRule::route_without_surface, route.route,
           route.file + " renders this page; no surface or exclusion covers it");
     }
   }
   for (const vocab::Surface* surface : app_surfaces) {
-    if (!router_routes.contains(surface->route)) {
+    // The finding quotes the surface's route as written, with its own parameter names.
+    if (!routes.defines(surface->route)) {
       add(FindingRule::surface_without_route, surface->id,
           "the router defines no route " + surface->route);
     }
